The centre-zero display's painted output is barely tested for values below zero. A peak observer keeps absolute values, so the software paint test feeds -0.5 and still gets a bar on the right. A swapped band colour or a bar drawn on the wrong side could go unnoticed. We want frame checks that show all five bands in their own colours on the correct side, and an image check of a left-hand bar. Please also cover layouts for small negative values, offset bounds and very low heights, and an observer that is not a level observer.

The centre-zero painter exists to show a signed value, with a bar to the right for v >= 0 and to the left for v < 0. The observer used in the software paint test cannot supply a negative measurement, though. The block holds -0.5, the comment beside observer->process says that a peak observer keeps |x|, and the next line expects getShownValue to return 0.5f. The painted bar therefore lies right of the centre, even though the input sample is negative.

That leaves a gap between layout and painting. The static layoutFor and bandFor functions can be called with any float, but a correct layout does not prove that the paint code uses it correctly. A painter that looked up the wrong colour for band 3, or lost the sign on the way to the image, would still satisfy the pixel checks of the software test, because they look at a band 1 bar.

What I need is an observer whose current value the test can choose. ZuJuceObserverTimeDomainLevel has a protected storeCurrentLinear, and peekCurrentLinear returns what was stored there. A small subclass of ZuJuceObserverLevelMeter in the test can expose that setter, and the display then reads the value along its normal path. I call the subclass SignedLevelObserver and keep it in an anonymous namespace, since only these tests need it.

I considered LevelStubObserver from the test support header instead. It derives directly from ZuJuceObserver and only answers dB reads, whereas the display is documented to take the linear value of a level observer and to show 0 for other kinds. It is the wrong tool for signed values, but exactly the right one for pinning down that second rule.

I also considered deriving from ZuJuceObserverTimeDomainLevel itself, which is the narrowest base with the needed member. That would mean writing reset and process bodies that no test calls. Deriving from the peak observer keeps the helper down to one setter and inherits everything else. The tests never call process on it, so nothing replaces the chosen value with an absolute one.

The frame test gives each of the five bands a distinct opaque colour and then stores one value per band: 1.0, 0.5, -0.25, -0.5 and -1.0. With bounds of 100 x 20, the longest bar is trunc (96 x 0.5) = 48 pixels. The expected bars start at x 50, 50, 38, 26 and 2, with lengths 48, 24, 12, 24 and 48. Each band index is also the index into the arrays, so a mismatch points straight at the band concerned.

The value -0.5 shows the difference well. As a sample in the existing software test it becomes 0.5, which gives a bar from x 50 to 73 in band 1's colour. Stored through the new observer it stays -0.5, so the frame must contain the rectangle (26, 4, 24, 12) in band 3's colour. The same test checks that the centre line stays at x 50 and that the value is still there after the frame, because the painter only peeks.

For the software paint I want the same -0.5 checked at the edges of the bar. Pixel 25 in row 10 must be background, pixels 26 and 49 must have band 3's colour, and pixel 50 must have the line colour, because a left-hand bar ends just before the centre line. Pixel 60 must be black, which rules out a bar on the right. Rows 4 and 15 are the first and last rows of the bar, so rows 3 and 16 must be background.

Two tests now need an image of the display, so the block that creates the image, wraps it in a juce::Graphics and calls paint becomes a helper, paintedImage. It sets the component's size from the dimensions it is given, so the component and the image cannot drift apart, and the separate setSize call in the existing software test is no longer needed. The Graphics object still goes out of scope before any pixel is read. The image still starts transparent, so a black pixel still proves that the background was filled.

In the layout test, the case with bounds at (10, 30) uses only the value 0.25. Its bar starts at the centre, 35, and is 6 pixels long. For -0.25 the centre line must stay at 35, and the bar must start at 35 - 6 = 29 with the same length, in band 2. This combines an origin other than 0 with the subtraction on the left-hand side, where leaving out the origin would be an easy mistake.

Truncation deserves a check on the negative side too. For -0.01 in the 100 x 20 bounds the length is 48 x 0.01 = 0.48, which must truncate to an empty bar. An implementation that applied floor to a signed length would get -1 and draw one pixel left of the centre. The sign can hide that error, so I pin the negative case explicitly.

The other layout edge is a component less than five pixels high. For 40 x 4, h / 5 is 0 in integer division, so there is no vertical inset and the whole width counts. At -0.5 the length is trunc (40 x 0.5 x 0.5) = 10, and the expected bar is (10, 0, 10, 4), the full height of the component. That follows directly from the documented formula, and it would catch someone forcing a minimum inset of one pixel.

For an observer of another kind, the test attaches a LevelStubObserver at -6 dB. The display must report that it has an observer but still show 0, so the frame holds just the background and the centre line. The stub counts its reads, and that count must stay at 0, because a display that called readLevelDb here would consume a value that a meter on the same observer needs. This differs from the case with no observer at all, where there is no object that could be read by mistake.

I leave NaN out of the new layout and paint cases. The documented rules give it a band but say nothing clear about the length of its bar, so an expectation there would fix behaviour that nobody has decided on. The existing assertions stay as they are, and the new ones follow from the header's documented rules and the arithmetic above. The file's opening comment also needs to mention the kinds of observer that the tests now cover.

@@ -1,6 +1,7 @@
 // The centre-zero painter of the dynamic-display family: its five bands at
 // their thresholds and its bar's length either side of the centre, through
-// the recorder and into an image.
+// the recorder and into an image, with a peak observer, with a current value
+// of either sign and with an observer of another kind.
 
 #include "ZuMeterTestSupport.h"
 
@@ -13,6 +14,34 @@
 
 using namespace zu::test;
 using CentreZero = ZuJuceDynamicDisplayCentreZero;
+
+namespace
+{
+
+/** A level observer whose current linear value the test sets, sign included
+    (the peak observer's own process keeps |x| only). */
+class SignedLevelObserver : public ZuJuceObserverLevelMeter
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<SignedLevelObserver>;
+
+    void setCurrent (float value) noexcept { storeCurrentLinear (value); }
+};
+
+/** The display's software paint at this size. The image starts cleared to transparent, so any
+    black pixel read back was painted by the background fill. */
+juce::Image paintedImage (CentreZero& display, int width, int height)
+{
+    display.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+    return image;
+}
+
+} // namespace
 
 // The assertions fix the band edges: values clamped down to 1 and those just under it, down to
 // 0.9999, are band 0; 0.9998 down to 0 are band 1; below 0 down to -0.3 band 2; below -0.3 down to
@@ -69,6 +98,16 @@
     // h / 5 = 2, so it starts at y 32 and is 10 - 4 = 6 high.
     EXPECT_EQ (layout.centreLine, juce::Rectangle<int> (35, 30, 1, 10));
     EXPECT_EQ (layout.bar, juce::Rectangle<int> (35, 32, 6, 6)) << "trunc ((51 - 2) x 0.5 x 0.25) = 6";
+
+    // The mirrored bar ends at that same centre: x = 35 - 6 = 29.
+    layout = CentreZero::layoutFor ({ 10, 30, 51, 10 }, -0.25f);
+    EXPECT_EQ (layout.centreLine, juce::Rectangle<int> (35, 30, 1, 10));
+    EXPECT_EQ (layout.bar, juce::Rectangle<int> (29, 32, 6, 6));
+    EXPECT_EQ (layout.band, 2);
+    EXPECT_TRUE (CentreZero::layoutFor (bounds, -0.01f).bar.isEmpty()) << "trunc (0.48), not floor (-0.48)";
+
+    // Less than 5 high: h / 5 = 0, so the bar has the full height and trunc (40 x 0.5 x 0.5) = 10.
+    EXPECT_EQ (CentreZero::layoutFor ({ 0, 0, 40, 4 }, -0.5f).bar, juce::Rectangle<int> (10, 0, 10, 4));
 }
 
 // frameRects gives the rectangles in draw order: the background, then the centre line, then the
@@ -112,12 +151,52 @@
     EXPECT_EQ (display.getTypeName(), "ZuJuceDynamicDisplayCentreZero");
 }
 
+// One value per band, in band order, so that the band is the index into all three arrays.
+TEST (ZuJuceDynamicDisplayCentreZeroTest, PaintsEachBandInItsOwnColourOnItsSideOfTheCentre)
+{
+    const juce::uint32 colours[CentreZero::numBands] = { 0xFF110000, 0xFF002200, 0xFF333300, 0xFF664400, 0xFF550000 };
+    const float values[CentreZero::numBands] = { 1.0f, 0.5f, -0.25f, -0.5f, -1.0f };
+    const juce::Rectangle<int> bars[CentreZero::numBands] = { { 50, 4, 48, 12 }, { 50, 4, 24, 12 }, { 38, 4, 12, 12 }, { 26, 4, 24, 12 }, { 2, 4, 48, 12 } };
+
+    ZuOglRecordingRig rig (200, 100);
+    CentreZero display;
+    for (int band = 0; band < CentreZero::numBands; ++band)
+        display.setBandColour (band, colours[band]);
+    rig.add (display, { 0, 0, 100, 20 });
+    SignedLevelObserver::Ptr observer = new SignedLevelObserver();
+    display.setObserver (observer.get());
+
+    for (int band = 0; band < CentreZero::numBands; ++band)
+    {
+        observer->setCurrent (values[band]);
+        const auto rects = frameRects (rig);
+        ASSERT_EQ (rects.size(), 3u) << "band " << band;
+        EXPECT_EQ (rects[1], (DrawnRect { { 50, 0, 1, 20 }, display.getLineColour() })) << "band " << band;
+        EXPECT_EQ (rects[2], (DrawnRect { bars[band], colours[band] })) << "band " << band;
+        EXPECT_EQ (observer->peekCurrentLinear(), values[band]) << "not consumed";
+    }
+}
+
+// The stub has a level in dB but no current linear value, so the display shows 0.
+TEST (ZuJuceDynamicDisplayCentreZeroTest, AnObserverOfAnotherKindShowsZeroAndIsNotRead)
+{
+    ZuOglRecordingRig rig (200, 100);
+    CentreZero display;
+    rig.add (display, { 0, 0, 100, 20 });
+    LevelStubObserver::Ptr observer = new LevelStubObserver (-6.0f);
+    display.setObserver (observer.get());
+
+    EXPECT_TRUE (display.hasObserver());
+    EXPECT_EQ (display.getShownValue(), 0.0f);
+    EXPECT_EQ (frameRects (rig).size(), 2u) << "the background and the line";
+    EXPECT_EQ (observer->reads.load(), 0);
+}
+
 // Band 3 is coloured here on purpose. The block's -0.5 reaches the display as +0.5, so the bar is
 // drawn right of centre in band 1, and band 3's colour must not appear.
 TEST (ZuJuceDynamicDisplayCentreZeroTest, SoftwarePaintDrawsTheSameLayout)
 {
     CentreZero display;
-    display.setSize (100, 20);
     display.setBandColour (3, 0xFFFF8000);
     ZuJuceObserverLevelMeter::Ptr observer = new ZuJuceObserverLevelMeter();
     observer->setChannel (0);
@@ -128,13 +207,7 @@
     observer->process (block); // a peak observer keeps |x|: 0.5 ...
     EXPECT_EQ (display.getShownValue(), 0.5f);
 
-    // The image starts cleared to transparent, so any black pixel read back was painted by the
-    // background fill.
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
+    const juce::Image image = paintedImage (display, 100, 20);
     EXPECT_EQ (image.getPixelAt (10, 2).getARGB(), 0xFF000000u);
     EXPECT_EQ (image.getPixelAt (50, 2).getARGB(), display.getLineColour());
     EXPECT_EQ (image.getPixelAt (60, 10).getARGB(), display.getBandColour (1));
@@ -144,3 +217,25 @@
     // The bar starts at y 4 (h / 5), so row 3 still shows the background.
     EXPECT_EQ (image.getPixelAt (60, 3).getARGB(), 0xFF000000u) << "above the middle three fifths";
 }
+
+// The value stays -0.5 here: the bar covers x 26 to 49 and y 4 to 15, in band 3.
+TEST (ZuJuceDynamicDisplayCentreZeroTest, SoftwarePaintDrawsANegativeValueLeftOfTheLine)
+{
+    CentreZero display;
+    display.setBandColour (3, 0xFFFF8000);
+    SignedLevelObserver::Ptr observer = new SignedLevelObserver();
+    observer->setCurrent (-0.5f);
+    display.setObserver (observer.get());
+    EXPECT_EQ (display.getShownValue(), -0.5f);
+
+    const juce::Image image = paintedImage (display, 100, 20);
+    EXPECT_EQ (image.getPixelAt (25, 10).getARGB(), 0xFF000000u);
+    EXPECT_EQ (image.getPixelAt (26, 10).getARGB(), 0xFFFF8000u);
+    EXPECT_EQ (image.getPixelAt (49, 10).getARGB(), 0xFFFF8000u);
+    EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), display.getLineColour()) << "the bar ends before the line";
+    EXPECT_EQ (image.getPixelAt (60, 10).getARGB(), 0xFF000000u) << "nothing on the right";
+    EXPECT_EQ (image.getPixelAt (30, 3).getARGB(), 0xFF000000u);
+    EXPECT_EQ (image.getPixelAt (30, 4).getARGB(), 0xFFFF8000u);
+    EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), 0xFFFF8000u);
+    EXPECT_EQ (image.getPixelAt (30, 16).getARGB(), 0xFF000000u);
+}
